When the editor monkey finds a fault, the only things we can vary are the seed and the run length. Every run mixes clicks, drags, wheel moves, keys, resizes, browser presses and control presses in fixed proportions, so nobody can concentrate a run on one suspect. Let KORVAN_MONKEY_KINDS take a comma-separated list of click, drag, wheel, key, resize, browser and control, and do only those. A misspelt name should fail the test. Replay information must carry the choice, and the final summary should say how many actions of each kind ran. Without the setting, a seed must choose as before.

The monkey decides what to do in act(). It draws a number from 0 to 99 and compares it with a ladder of limits: below 35 is a click, below 55 a drag, below 70 a wheel move, below 88 a key, below 93 a resize, below 96 a press on the preset list, and anything else goes to clickOnEditorControl(). These limits are literals inside the function, so nothing outside it can influence the mixture.

That is awkward exactly when the monkey is useful. Suppose a fault appears after a few hundred actions and the recent ones are mostly wheel moves. The natural next step is a long run of wheel moves alone, or of wheel moves and keys, to see whether the fault still comes. Today that means changing the ladder by hand and rebuilding. Resizes are only 5 in 100 actions and presses on the preset list only 3, so a suspect there takes many unrelated actions to exercise.

The summary has a matching gap. It prints the seed, the number of actions and the number of blocks rendered, but not what the actions were. A short run may contain few or no presses on the preset list, and the output gives no hint of that.

The seed and the length already come from the environment, so a fourth variable, KORVAN_MONKEY_KINDS, fits how the test is driven. A command-line flag would need handling in the test binary's main function, which is not this file's business. Separate tests per kind would fix the combinations in advance, whereas the person chasing a fault wants to pick them.

I turn the ladder into a table, actionKinds, that holds for each kind the action, its name and its share of 100. The limits become the differences between neighbouring steps: 35, 20, 15, 18, 5, 3 and 4, which add up to 100. The constructor copies the share of each chosen kind into shares, leaves the others at zero, and keeps the sum in totalShare. An empty list of names means every kind.

Existing seeds have to keep their meaning, because a seed noted from an earlier failure is worthless if the same number now selects other actions. With every kind chosen, totalShare is 100, so act() still makes one nextInt (100) call. The table keeps the order of the ladder, so each roll lands on the same kind as before. The preset list press also still picks its point before calling press, so the random stream is consumed in the same way.

Take a roll of 60 with no setting. The present code finds that 60 is not below 35 or 55 but is below 70, so it scrolls. The new loop subtracts 35 and then 20, which leaves 5, and 5 is below the wheel's share of 15, so it scrolls too. At the upper end, a roll of 96 fails every present comparison and reaches clickOnEditorControl(). In the new loop the first six shares use up exactly 96, which leaves 0, and 0 is below the last share of 4, so the result is the same.

Now take KORVAN_MONKEY_KINDS=wheel,key. The present code ignores the variable, and a roll of 20 is a click. In the new code totalShare is 15 plus 18, so the roll comes from 0 to 32. A roll of 20 passes click and drag, whose shares are now zero, passes wheel because 20 is not below 15, and leaves 5 for key, which is below 18. A kind with a share of zero can never be picked, because no remaining roll is below zero. The chosen kinds keep their proportions to each other, which seems more useful than making them equally likely.

A narrowed run is not the full run with some actions left out. The same seed with another selection draws from another range and takes a different course. The comment at the top says so, because otherwise someone may expect a failing seed to fail again after narrowing. It also means that the replay information must include the selection. I therefore build kindsSetting once and use it both in the line printed before the run, which serves a crash, and in the text of a failed assertion. It is empty when no kinds were chosen, so those outputs then look the same as today.

The list itself needs a little tolerance and one strict rule. kindsIn trims spaces and drops empty entries, so "wheel, key," is accepted, and an empty variable counts as not set. A name that matches no kind must not be skipped quietly. If "whell" were the only entry, no share would be left and totalShare would be zero. If it stood beside a valid name, the run would look narrower than intended without saying so. unknownKinds returns the leftovers, and the test asserts that there are none before it creates the rig. Matching is case-sensitive, and a wrong case gets the same clear failure.

For the summary, act() counts each action by kind, and tally() writes the counts in table order, for example "wheel 24, key 16". Chosen kinds that never came up appear with 0, since that is worth knowing, while kinds that were not chosen are left out. The counters are 64-bit, like the action counter, because a run limited by time has no small bound. An action that finds nothing to act on still counts, since the loop counts it as an action as well.

I considered storing a pointer to a member function in the table instead of an enum and a switch. The preset list press is not a member function of its own, though, and the names have to be readable outside Monkey for the check. An enum with a small perform() keeps the table plain data and the calls easy to read.

Two tests pin this down. The first needs no window: it checks the parsing, the detection of an unknown name, and that the shares add up to 100, which is what keeps the roll range for old seeds. The second runs 40 actions on a real editor with only wheel and key chosen. It sorts each description by its opening words, fails on any other, and compares the two counts with tally(). The fallback texts "nothing to scroll" and "no window for a key" count for their kinds, so the test does not depend on what happens to be showing.

The second test uses a fixed seed but does not demand that both kinds occur, because the random stream also depends on which components are on the desktop. It dismisses menus and waits for their deletion before the rig goes, as the long test already does, so that nothing is left for the next test. The existing checks on parameters and samples stay as they are and apply to narrowed runs too.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <typeinfo>
 
 // The seed and length come from the environment, so a failure can be replayed:
 //   KORVAN_MONKEY_SEED=<seed> KORVAN_MONKEY_ACTIONS=<n> korvan_ui_tests --gtest_filter='EditorMonkeyInWindow.*'
 // KORVAN_MONKEY_SECONDS=<s> runs for that long instead of a number of actions (tools/monkey.sh).
+// KORVAN_MONKEY_KINDS=<kind,kind...> does only those kinds of action (click, drag, wheel, key,
+// resize, browser, control), to close in on a fault. The same seed with other kinds is another run.
 
 using korvan::test::EditorFixture;
 using korvan::test::environmentNumber;
@@ -22,35 +25,101 @@
 {
 using Source = juce::MouseInputSource;
 
+enum class Action
+{
+    click,
+    drag,
+    wheel,
+    key,
+    resize,
+    browser,
+    control
+};
+
+/** A kind of action: its name in KORVAN_MONKEY_KINDS, and how many of 100 actions are of this
+    kind when every kind is done. */
+struct ActionKind
+{
+    Action action;
+    const char* name;
+    int share;
+};
+
+// The order and the shares decide what a seed does: changing them changes every replay.
+constexpr std::array<ActionKind, 7> actionKinds { {
+    { Action::click, "click", 35 },
+    { Action::drag, "drag", 20 },
+    { Action::wheel, "wheel", 15 },
+    { Action::key, "key", 18 },
+    { Action::resize, "resize", 5 },
+    { Action::browser, "browser", 3 },
+    { Action::control, "control", 4 },
+} };
+
 class Monkey
 {
 public:
-    Monkey (KorvanAudioProcessorEditor& editorToDrive, juce::uint32 seedToUse)
+    /** Does only the kinds of action named, or every kind when none is. */
+    Monkey (KorvanAudioProcessorEditor& editorToDrive, juce::uint32 seedToUse, const juce::StringArray& kindsToDo)
         : editor (editorToDrive)
         , random ((juce::int64) seedToUse)
     {
+        for (size_t i = 0; i < actionKinds.size(); ++i)
+        {
+            if (kindsToDo.isEmpty() || kindsToDo.contains (actionKinds[i].name))
+                shares[i] = actionKinds[i].share;
+            totalShare += shares[i];
+        }
     }
 
     /** Does one random action and returns what it did. */
     juce::String act()
     {
-        const auto roll = random.nextInt (100);
-        if (roll < 35)
-            return click();
-        if (roll < 55)
-            return drag();
-        if (roll < 70)
-            return wheel();
-        if (roll < 88)
-            return key();
-        if (roll < 93)
-            return resize();
-        if (roll < 96)
-            return press (editor.presetPanel.presetList, pointIn (editor.presetPanel.presetList), 0) + " (the browser)";
+        // A kind that was not chosen has no share, so no roll stops at it.
+        auto roll = random.nextInt (totalShare);
+        size_t kind = 0;
+        while (roll >= shares[kind])
+        {
+            roll -= shares[kind];
+            ++kind;
+        }
+        ++counts[kind];
+        return perform (actionKinds[kind].action);
+    }
+
+    /** How many actions of each chosen kind were done, as "wheel 12, key 7". */
+    juce::String tally() const
+    {
+        juce::StringArray parts;
+        for (size_t i = 0; i < actionKinds.size(); ++i)
+            if (shares[i] > 0)
+                parts.add (juce::String (actionKinds[i].name) + " " + juce::String (counts[i]));
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    juce::String perform (Action action)
+    {
+        switch (action)
+        {
+            case Action::click:
+                return click();
+            case Action::drag:
+                return drag();
+            case Action::wheel:
+                return wheel();
+            case Action::key:
+                return key();
+            case Action::resize:
+                return resize();
+            case Action::browser:
+                return press (editor.presetPanel.presetList, pointIn (editor.presetPanel.presetList), 0) + " (the browser)";
+            case Action::control:
+                break;
+        }
         return clickOnEditorControl();
     }
 
-private:
     // Every showing component of every window on the desktop: the editor's controls, and the
     // pop-up menus, bubbles and browser that come and go.
     juce::Array<juce::Component*> targets() const
@@ -259,6 +328,10 @@
     KorvanAudioProcessorEditor& editor;
     juce::Random random;
     juce::int64 time = 0;
+    // By index in actionKinds.
+    std::array<int, actionKinds.size()> shares {};
+    std::array<juce::int64, actionKinds.size()> counts {};
+    int totalShare = 0;
 };
 
 // The editor on the desktop, as the standalone window shows it, with the device running.
@@ -334,6 +407,23 @@
     return false;
 }
 
+/** The names in a comma-separated list, without the spaces around them and without empty ones. */
+juce::StringArray kindsIn (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Those of the names that are no kind of action. */
+juce::StringArray unknownKinds (juce::StringArray names)
+{
+    for (const auto& kind : actionKinds)
+        names.removeString (kind.name);
+    return names;
+}
+
 juce::uint32 seedFromEnvironment()
 {
     return (juce::uint32) environmentNumber ("KORVAN_MONKEY_SEED", (juce::int64) (juce::Time::currentTimeMillis() & 0x7fffffff));
@@ -347,16 +437,22 @@
     const auto actions = environmentNumber ("KORVAN_MONKEY_ACTIONS", seconds > 0 ? std::numeric_limits<juce::int64>::max() : 300);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * (double) seconds;
 
+    // A misspelt kind fails here: left out quietly, it would make the run another than asked for.
+    const auto kinds = kindsIn (juce::SystemStats::getEnvironmentVariable ("KORVAN_MONKEY_KINDS", {}));
+    const auto unknown = unknownKinds (kinds);
+    ASSERT_TRUE (unknown.isEmpty()) << "KORVAN_MONKEY_KINDS names no kind of action: " << unknown.joinIntoString (", ");
+    const auto kindsSetting = kinds.isEmpty() ? juce::String() : " KORVAN_MONKEY_KINDS=" + kinds.joinIntoString (",");
+
     // Printed first, so a run that crashes can be replayed too.
-    std::cout << "monkey: KORVAN_MONKEY_SEED=" << seed << std::endl;
+    std::cout << "monkey: KORVAN_MONKEY_SEED=" << seed << kindsSetting << std::endl;
     MonkeyRig rig (seed);
-    Monkey monkey (*rig.f.editor, seed);
+    Monkey monkey (*rig.f.editor, seed, kinds);
     std::deque<juce::String> recent;
 
     const auto replay = [&] (juce::int64 count)
     {
         juce::String text;
-        text << "\nReplay: KORVAN_MONKEY_SEED=" << (juce::int64) seed << " KORVAN_MONKEY_ACTIONS=" << count
+        text << "\nReplay: KORVAN_MONKEY_SEED=" << (juce::int64) seed << " KORVAN_MONKEY_ACTIONS=" << count << kindsSetting
              << " korvan_ui_tests --gtest_filter='EditorMonkeyInWindow.*'\nLast actions:\n";
         for (auto& line : recent)
             text << "  " << line << "\n";
@@ -390,7 +486,7 @@
     ASSERT_TRUE (parameterFault (*rig.f.processor).isEmpty()) << replay (done);
     EXPECT_EQ (rig.device.badSamples.load(), 0) << replay (done);
     EXPECT_GT (rig.device.blocks.load(), 0);
-    std::cout << "monkey: seed " << seed << ", " << done << " actions, " << rig.device.blocks.load() << " blocks rendered" << std::endl;
+    std::cout << "monkey: seed " << seed << ", " << done << " actions (" << monkey.tally() << "), " << rig.device.blocks.load() << " blocks rendered" << std::endl;
     RecordProperty ("actions", (int) done);
 }
 
@@ -406,6 +502,45 @@
     peer->handleMouseEvent (Source::InputSourceType::mouse, at, {}, Source::defaultPressure, Source::defaultOrientation, now + 50);
 }
 } // namespace
+
+TEST (EditorMonkeyInWindow, KindsOfActionAreReadFromAListAndUnknownNamesAreFound)
+{
+    EXPECT_TRUE (kindsIn ({}).isEmpty());
+    EXPECT_EQ (kindsIn (" wheel, key,,").joinIntoString ("|"), juce::String ("wheel|key"));
+    EXPECT_TRUE (unknownKinds (kindsIn ("click,drag,wheel,key,resize,browser,control")).isEmpty());
+    EXPECT_EQ (unknownKinds (kindsIn ("wheel,whell,Key")).joinIntoString ("|"), juce::String ("whell|Key"));
+
+    // The range of the roll when every kind is done, which a seed's replay rests on.
+    int total = 0;
+    for (const auto& kind : actionKinds)
+        total += kind.share;
+    EXPECT_EQ (total, 100);
+}
+
+TEST (EditorMonkeyInWindow, OnlyTheChosenKindsOfActionAreDoneAndCounted)
+{
+    MonkeyRig rig (1);
+    Monkey monkey (*rig.f.editor, 1, kindsIn ("key,wheel"));
+
+    int wheels = 0, keys = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto what = monkey.act();
+        if (what.startsWith ("wheel ") || what == "nothing to scroll")
+            ++wheels;
+        else if (what.startsWith ("key ") || what == "no window for a key")
+            ++keys;
+        else
+            ADD_FAILURE() << "not a chosen kind: " << what;
+        pump (5);
+    }
+    EXPECT_EQ (monkey.tally(), "wheel " + juce::String (wheels) + ", key " + juce::String (keys));
+
+    // No menu may outlive the editor's look.
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([]
+                            { return ! anyMenuLeft(); }));
+}
 
 TEST (EditorMonkeyInWindow, OpeningAndClosingTheEditorManyTimesLeavesNothingBehind)
 {
